Let the undo key take back a cleaning. When a field loses the focus, or is cleaned in place by a command, its text is overwritten and the field's own undo history is emptied. A slip such as "12.5o" becomes "0" for good, and a long paste survives only as a shortened quote in a note. In a watched field that still holds the cleaned text, the undo key should bring back the text exactly as typed, and redo should return to the cleaned text. Undo steps of typing done since then come first. The notes stay as they are.

The cause sits in one line of FieldCleaner::clean. It reads the field's text into before and then calls field->setText with the cleaned text. QLineEdit::setText does more than replace the text: it also clears the undo and redo history of the line edit. Whatever the user typed is therefore gone from the field the moment the cleaning runs, and pressing the undo key afterwards has nothing to work on.

For a harmless reformat this hardly matters, but it hurts when the cleaning replaces the number. If a Magnitude field holds "12.5o", with a letter where a zero was meant, the text does not parse and clean writes "0". The user sees the note, goes back to the field, presses the undo key, and the field still says "0". One wrong character means typing the whole value again.

The note is no substitute for the lost text. It quotes the typed text, but quoted cuts anything longer than kLongestQuote, which is 40 characters, down to 39 characters and an ellipsis. A long paste with one bad character cannot even be copied back from the note.

The same loss happens while the field keeps the focus. The command runner calls cleanPending, so a command started from the keyboard can clean the field the user is still typing in. The text then changes under the cursor, and that is exactly when reaching for the undo key is most natural.

One way out would be to write the cleaned text as an ordinary edit, by selecting everything and calling insert, so that the line edit records it as an undo step. I decide against it. insert counts as a user edit and emits textEdited, while setText does not, so other code connected to that signal would start reacting to cleanings. It would also tie the selection and cursor position to every loss of focus. Keeping setText leaves the cleaning itself as it is.

So the cleaner has to remember the two texts itself: what was typed and what was written in its place. The class declaration stays as it is, so the memory cannot be a new member. A hash at file scope keyed by the field pointer would outlive the fields and could match a new widget at an old address. A dynamic property on the QLineEdit avoids both problems, because it belongs to one field and disappears with it. I store it as a QStringList of two texts and read it back through a small struct, so that no other code handles list positions.

The written text is read from field->text() after setText, not taken from the cleaner's return value. That way the record holds what the field really shows, even if a maximum length shortened it or a slot connected to textChanged replaced it. The existing note relies on field->text() in the same way.

A record must not outlive its meaning. When a cleaning leaves the text unchanged there are two situations. If the field still holds the text that the last cleaning wrote, the user has merely passed through it, and the record should stay so that undo still works on the next visit. If it holds some other text, the old record is about a value that has been replaced, and it is dropped. Otherwise "abc" could come back much later, once the field happens to hold "0" again.

The unit switch is the other way a field can change. The field table describes it as converting fields, so after a cleaning the program may write a different number into the field. Bringing back a text typed in the old unit would then be wrong. Undo therefore acts only when field->text() equals the written text of the record, and a converted value that differs from it blocks the undo. A converted 0 that stays "0" still allows it, which I accept, because the text that returns is the one the user typed and can see.

The line edit's own history has to come first. If the user returns to the "0", types a 5 and presses the undo key, the line edit should remove the 5 as usual. Only when isUndoAvailable is false does the next press reach the remembered text. For redo I also require isRedoAvailable to be false, so that typing the user has just undone can be redone in the ordinary way. Restoring the typed text uses setText again and so empties that history, which is a fair price for going back past the cleaning.

Two inputs make the difference concrete. In a Magnitude field, "-2" is cleaned to "2" with the note "-2 taken as 2."; today the undo key then leaves "2", and with the record it gives "-2", after which redo gives "2". With "12.5o" the field goes to "0"; today it stays there, and with the record the undo key shows "12.5o" with the cursor at the end, where a single backspace removes the bad letter.

The restored text is not exempt from cleaning. The key reaches the field only while it has the focus, so leaving it afterwards goes through the existing focus-out branch, and "-2" becomes "2" again with the same note. I do not send a note when a cleaning is undone. The callback is documented as being told when a cleaning changes a number, and a new sentence would need a translation. Whether the earlier note disappears when the text changes is up to the receiver of the callback and still has to be checked.

The key handling belongs in eventFilter, which is already installed on each watched field and therefore sees KeyPress before the line edit does. It returns true only when it has put a text into the field; every other key, and an undo or redo that does not concern a cleaning, still falls through to return false. QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo respects the platform's bindings, so no key combination is hard-coded. A read-only field is left alone.

Tests should pin down undo after a focus-out for "12.5o" and "-2", undo after cleanPending with the focus still in the field, and a pasted text of more than 40 characters coming back whole. They should also check that typing done after the cleaning is undone first, that redo returns to the cleaned text, and that nothing is restored once the program has written another value. One more case should leave the field twice without a change and still find the typed text, and another should type a good number after a bad one and find that the bad one no longer returns.

@@ -7,15 +7,24 @@
 // the text did not change (Qt's editingFinished is not emitted then, so a
 // focus-out event filter drives it). No box interrupts the user; a cleaning
 // that changed the number, or read digit grouping, says so in a note.
+//
+// The undo key takes a cleaning back: as long as the field holds the cleaned
+// text, it brings back the text as typed, and the redo key returns to the
+// cleaned one. What was typed since the cleaning is undone first.
 #include "fieldCleaner.h"
 
 #include "numberText.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,7 +50,7 @@
 // A typed text as a note quotes it. The notes are shown whole, and the
 // window grows with them: a text longer than this (a paste of a whole page)
 // is quoted by its start and an ellipsis, so that its note stays a few lines
-// long.
+// long. The undo key brings back the whole text, not the quote.
 constexpr qsizetype kLongestQuote = 40;
 
 QString quoted(const QString &typed)
@@ -52,6 +61,63 @@
     if (typed.at(kept - 1).isHighSurrogate())
         --kept;
     return typed.first(kept) + QChar(0x2026);
+}
+
+// What the last cleaning that changed a field's text did to it. Writing the
+// cleaned text with setText() empties the field's own undo history, so the
+// typed text has to be remembered here for the undo key.
+struct Cleaning {
+    QString typed;
+    QString written;
+};
+
+// The dynamic property of a field that holds its last cleaning, as the list
+// of the typed and the written text. It goes when the field goes.
+constexpr char kLastCleaning[] = "lastCleaning";
+
+std::optional<Cleaning> lastCleaning(const QLineEdit *field)
+{
+    const QStringList texts = field->property(kLastCleaning).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return Cleaning{texts.at(0), texts.at(1)};
+}
+
+// Remembers that a cleaning has just put the field's present text in place
+// of the typed one. A cleaning that changed nothing keeps what is remembered
+// while the field still holds the text written then (the user only passed
+// through the field); with any other text in the field it is out of date.
+void rememberCleaning(QLineEdit *field, const QString &typed)
+{
+    const QString written = field->text();
+    if (written != typed) {
+        field->setProperty(kLastCleaning, QStringList{typed, written});
+        return;
+    }
+    const auto last = lastCleaning(field);
+    if (last && last->written != written)
+        field->setProperty(kLastCleaning, QVariant());
+}
+
+// The text an undo or redo key puts into the field by taking back its last
+// cleaning or doing it again; nothing when the key is left to the field: it
+// is another key, the field has steps of its own to undo or redo first, or
+// its text is no longer the one of the cleaning (the unit switch converted
+// it, say).
+std::optional<QString> textForKey(const QLineEdit *field, const QKeyEvent *key)
+{
+    if (field->isReadOnly() || field->isUndoAvailable())
+        return std::nullopt;
+    const auto last = lastCleaning(field);
+    if (!last)
+        return std::nullopt;
+    const QString present = field->text();
+    if (key->matches(QKeySequence::Undo) && present == last->written)
+        return last->typed;
+    if (key->matches(QKeySequence::Redo) && !field->isRedoAvailable()
+        && present == last->typed)
+        return last->written;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +188,7 @@
     const auto [field, cleaner] = *found;
     const QString before = field->text();
     field->setText(cleaned(cleaner, before));
+    rememberCleaning(field, before);
     if (m_noted) {
         const QString said = note(before, field->text());
         if (!said.isEmpty())
@@ -162,6 +229,17 @@
             m_pending = nullptr;
             clean(static_cast<QWidget *>(watched));
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The field keeps the focus, so a text brought back as typed is
+        // cleaned again when the user leaves it.
+        QLineEdit *field = m_fields.value(static_cast<QWidget *>(watched)).first;
+        if (field) {
+            const auto text = textForKey(field, static_cast<QKeyEvent *>(event));
+            if (text) {
+                field->setText(*text);
+                return true;
+            }
+        }
     }
     return false;
 }
